The DXF reader tests check which entities come out and the status the reading ends on, but little else of what the reader promises. Nothing checks the reported line, the underlying fault, a number cut off at the end of the file, or the check-only pass. Arcs, circles, four-point faces, the length limits on lines, layers and texts, and `plainText` are also untested, and the fuzz replay never starts from a drawing with polylines. Please cover these, keeping the existing checks, so that a regression in what importers rely on shows up here first.

The helper `readAll` is where the gap begins. It runs a `DxfEntityReader` until `next()` returns something other than `Entity`, and it hands back a `Read` with two members, the entities and the final status. The reader itself is a local of `readAll`, so everything else it could tell is gone once the function returns. A test therefore cannot ask on which line the reading stopped or what the group reader met there.

The reader's public interface offers more than that. `fault()` gives the group reader's own status, `lineNumber()` the last line read, `valueCut()` whether the end of the file may have cut a number, and `sawEntities()` whether an ENTITIES section began. The constructor also takes `checkOnly`, for a pass that proves a drawing readable before anything is written. Code that reports a damaged drawing to a user probably depends on these, so they deserve checks of their own.

I could construct a reader by hand in each new test, but that would repeat the chunking callback, which is the delicate part of the helper. Instead I extend `Read` with `fault`, `line`, `valueCut` and `sawEntities`, and give `readAll` a third parameter for the check-only mode that defaults to false. Calls such as `readAll(converted, chunk)` keep their meaning. The callback becomes a named lambda, so that passing the second constructor argument stays easy to read.

The first test already reads one drawing with three kinds of line end and four piece sizes, so it is the natural place for the line count. `kDrawing` is written with one newline per line, which means the number of newlines in it is the expected line number for all three forms. If a CR LF pair split between two callbacks were counted twice, the status and the entities could still be right, but the line number would not. The same place pins `fault` to `End` and `sawEntities` to true.

For the stops I add a second table beside the existing one. Take the open section followed by `30`, a newline and `5` with no line end. Today the helper can only report `Truncated`, which is the same answer it gives when the `5` has its line end. With the wider `Read`, both inputs stop on line 12 with fault `End`, but `valueCut` is true for the first and false for the second. That difference is the whole point of the accessor.

The other stops follow from the declared meanings. The open section has ten lines, so an appended code line `1x` is line 11, and the fault there is `BadCode`. A lone `0` code line also stops on line 11, but with `Truncated`, because its value is missing. A value cut after a decimal point counts as a cut number, while `HUS` without a line end does not, since it ends in a letter. A drawing with only a HEADER section must leave `sawEntities` false.

I leave two things out of this table on purpose. The interface does not say what `fault()` holds for a binary file, and it does not make clear whether an over-long line is counted in the line number. An expectation on either would pin a guess instead of a promise. The binary case keeps its status check, and the over-long line gets a check on its fault but not on its number.

The check-only pass gets two kinds of coverage. Each case of the existing bad-input table is read a second time in that mode and must give the same expected status. A new test then cuts both sample drawings at each length, from empty to whole, and compares the end status, the fault, the line and the two flags between the modes. I do not assert how many entities a check-only read yields, because the contract says only that none is built, not whether `next()` still returns `Entity`.

Limits need a case on each side. The existing table tries a value one character past `kMaxDxfLine`, but the longest permitted line has no case. The new test reads a TEXT whose value has exactly `kMaxDxfLine` characters and expects `Done`, and then one character more and expects `NotDxf` with `LongLine`. The value starts with 80 letters x and continues with y, and the layer has 20 letters L before `REST`, so the expected strings also show that the kept part is the beginning.

Arcs, circles and faces go into one drawing. The ARC comes first with radius 2.5 and angles 30 and 120, and the CIRCLE after it has radius 1.5 and no angle groups. The circle must then report 0 and 360, the defaults of the entity, so angles left over from the arc would be caught. The 3DFACE fills all four points but gives z only for the first and the last, which lets the test check that `hasZ` stays false for the second point.

`plainText` has no counterpart to the `plainMtext` table, although the two functions share the `%%` codes and can drift apart. I give it a table in the same form, with the degree, plus-minus, diameter and percent codes and the three switches that are dropped. I keep to the forms the declaration describes. How upper-case codes or an unknown letter after `%%` behave is not stated, so I do not assert anything about them. The split literals after hex escapes follow the habit of the existing table.

The replay has a weakness of its own. Its alphabet contains the letters of `POLYLINE`, `VERTEX`, `SEQEND` and `LWPOLYLINE`, but its only starting point is `kDrawing`, where the entities are a POINT, a HATCH and a LINE. Single random characters will hardly ever spell a whole polyline sequence. The drawing in the polyline test already has such a sequence, an LWPOLYLINE and a UTF-8 layer, so I lift it to file scope as `kPolylines` and use it as a second seed.

If the mutation loop alternated between the two seeds at its present 3000 rounds, `kDrawing` would get half of what it gets today. I raise the count to 6000, so each drawing has 3000 rounds. The generator keeps its fixed seed and a failing run can still be repeated, although the particular mutations differ from today's. The cutting loop runs over both drawings with the same inclusive bound.

The polyline test keeps its assertions and only takes its text from the shared constant. The comment above the includes' helper section has to change too, since it speaks of one shared drawing and of the `plainMtext` cases alone. I also include `<algorithm>`, which `std::count` needs and which `std::min` and `std::copy_n` should have had already. What remains to be confirmed is a run of the whole suite, with the replay under the sanitizer build, because the second seed sends it through code it rarely reached before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,9 +16,9 @@
 // Drives DxfEntityReader over drawings held in strings and checks the entities it yields and the
 // status it stops on. The dxf helper turns group pairs into text, and readAll feeds that text to
 // the reader in pieces of a chosen size, collecting entities until next() returns another status.
-// The plainMtext cases need no reader and compare strings alone. The replay at the end bypasses
-// readAll and hands cut and mutated copies of the shared sample drawing to the fuzz entry point
-// declared here.
+// The plainMtext and plainText cases need no reader and compare strings alone. The replay at the
+// end bypasses readAll and hands cut and mutated copies of both shared sample drawings to the fuzz
+// entry point declared here.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -27,24 +28,34 @@
 struct Read {
     std::vector<DxfEntity> entities;
     DxfEntityReader::Status end;
+    // What the reader says about the place where it stopped.
+    DxfGroupReader::Status fault;
+    long line;
+    bool valueCut;
+    bool sawEntities;
 };
 
 // The callback may not write more than the reader has room for, so a piece is the smallest of
 // room, bytes left and chunk. Once at reaches the end it returns 0, which marks the end of input.
 // Given room enough, 12 bytes with chunk 5 arrive as 5, 5, 2 and then 0.
-Read readAll(const std::string& bytes, std::size_t chunk = 1 << 16) {
+Read readAll(const std::string& bytes, std::size_t chunk = 1 << 16, bool checkOnly = false) {
     std::size_t at = 0;
-    DxfEntityReader reader([&](char* buffer, std::size_t room) {
+    const auto source = [&](char* buffer, std::size_t room) {
         const std::size_t n = std::min({room, bytes.size() - at, chunk});
         std::copy_n(bytes.data() + at, n, buffer);
         at += n;
         return n;
-    });
+    };
+    DxfEntityReader reader(source, checkOnly);
     Read r;
     // The status that stops the loop stays in r.end, so entities read before a failure are
     // returned together with that failure.
     while ((r.end = reader.next()) == DxfEntityReader::Status::Entity)
         r.entities.push_back(reader.entity());
+    r.fault = reader.fault();
+    r.line = reader.lineNumber();
+    r.valueCut = reader.valueCut();
+    r.sawEntities = reader.sawEntities();
     return r;
 }
 
@@ -95,6 +106,10 @@
             // The second point comes from groups 11 and 21, and its x is written 2e0, so exponent
             // form has to be read as well.
             EXPECT_EQ(r.entities[2].points[1].x, 2.0);
+            // A line counts once whatever its end, also when a CR LF is split between pieces.
+            EXPECT_EQ(r.line, std::count(kDrawing.begin(), kDrawing.end(), '\n'));
+            EXPECT_EQ(r.fault, DxfGroupReader::Status::End);
+            EXPECT_TRUE(r.sawEntities);
         }
     }
 }
@@ -126,22 +141,75 @@
         {"long value line", "0\n" + std::string(kMaxDxfLine + 1, 'x') + "\n",
          DxfEntityReader::Status::NotDxf},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readAll(c.bytes, 5).end, c.end) << c.name;
+        // The check-only pass is there to find bad input first, so it must agree.
+        EXPECT_EQ(readAll(c.bytes, 5, true).end, c.end) << c.name;
+    }
+
+    // The open section has ten lines, so the appended text begins on line 11. A number is cut
+    // when the file ends right after a digit or a decimal point, without a line end.
+    struct Stop {
+        const char* name;
+        std::string bytes;
+        DxfGroupReader::Status fault;
+        long line;
+        bool valueCut;
+    } stops[] = {
+        {"at an odd group code", entities + "1x\nA\n", DxfGroupReader::Status::BadCode, 11, false},
+        {"after a code line", entities + "0\n", DxfGroupReader::Status::Truncated, 11, false},
+        {"between groups", entities, DxfGroupReader::Status::End, 10, false},
+        {"after a whole number", entities + "30\n5\n", DxfGroupReader::Status::End, 12, false},
+        {"after a digit", entities + "30\n5", DxfGroupReader::Status::End, 12, true},
+        {"after a decimal point", entities + "30\n5.", DxfGroupReader::Status::End, 12, true},
+        {"after a letter", entities + "8\nHUS", DxfGroupReader::Status::End, 12, false},
+    };
+    for (const Stop& s : stops) {
+        const Read r = readAll(s.bytes, 5);
+        EXPECT_EQ(r.fault, s.fault) << s.name;
+        EXPECT_EQ(r.line, s.line) << s.name;
+        EXPECT_EQ(r.valueCut, s.valueCut) << s.name;
+        EXPECT_TRUE(r.sawEntities) << s.name;
+    }
+    const std::string headerOnly = dxf({{0, "SECTION"}, {2, "HEADER"}, {0, "ENDSEC"}, {0, "EOF"}});
+    EXPECT_FALSE(readAll(headerOnly).sawEntities);
+}
+
+// A value line may have kMaxDxfLine characters and no more. An entity keeps the first 20
+// characters of a layer and the first 80 of a text.
+TEST(DxfReader, LineAndStringLimits) {
+    const auto drawing = [](std::size_t length) {
+        return dxf({{0, "SECTION"},
+                    {2, "ENTITIES"},
+                    {0, "TEXT"},
+                    {8, std::string(20, 'L') + "REST"},
+                    {1, std::string(80, 'x') + std::string(length - 80, 'y')},
+                    {0, "ENDSEC"},
+                    {0, "EOF"}});
+    };
+    const Read longest = readAll(drawing(kMaxDxfLine), 7);
+    ASSERT_EQ(longest.end, DxfEntityReader::Status::Done);
+    ASSERT_EQ(longest.entities.size(), 1u);
+    EXPECT_EQ(longest.entities[0].layer, std::string(20, 'L'));
+    EXPECT_EQ(longest.entities[0].text, std::string(80, 'x'));
+    const Read tooLong = readAll(drawing(kMaxDxfLine + 1), 7);
+    EXPECT_EQ(tooLong.end, DxfEntityReader::Status::NotDxf);
+    EXPECT_EQ(tooLong.fault, DxfGroupReader::Status::LongLine);
 }
 
 // POLYLINE, two VERTEX groups and SEQEND give three entities between them, and the LWPOLYLINE is
 // the fourth. Only the last of the three carries sequenceEnd.
+const std::string kPolylines =
+    dxf({{0, "SECTION"}, {2, "HEADER"},   {9, "$ACADVER"}, {1, "AC1032"},     {0, "ENDSEC"},
+         {0, "SECTION"}, {2, "ENTITIES"}, {0, "POLYLINE"}, {8, "HUS"},        {66, "1"},
+         {70, "1"},      {0, "VERTEX"},   {8, "HUS"},      {10, "1"},         {20, "1"},
+         {70, "0"},      {0, "VERTEX"},   {8, "HUS"},      {10, "2"},         {20, "1"},
+         {70, "0"},      {0, "SEQEND"},   {8, "ANDET"},    {0, "LWPOLYLINE"}, {8, "Sø"},
+         {90, "2"},      {70, "1"},       {38, "4.5"},     {10, "1"},         {20, "2"},
+         {10, "3"},      {20, "4"},       {0, "ENDSEC"},   {0, "EOF"}});
+
 TEST(DxfReader, PolylineVerticesAndUtf8Strings) {
-    const std::string bytes =
-        dxf({{0, "SECTION"}, {2, "HEADER"},   {9, "$ACADVER"}, {1, "AC1032"},     {0, "ENDSEC"},
-             {0, "SECTION"}, {2, "ENTITIES"}, {0, "POLYLINE"}, {8, "HUS"},        {66, "1"},
-             {70, "1"},      {0, "VERTEX"},   {8, "HUS"},      {10, "1"},         {20, "1"},
-             {70, "0"},      {0, "VERTEX"},   {8, "HUS"},      {10, "2"},         {20, "1"},
-             {70, "0"},      {0, "SEQEND"},   {8, "ANDET"},    {0, "LWPOLYLINE"}, {8, "Sø"},
-             {90, "2"},      {70, "1"},       {38, "4.5"},     {10, "1"},         {20, "2"},
-             {10, "3"},      {20, "4"},       {0, "ENDSEC"},   {0, "EOF"}});
-    const Read r = readAll(bytes);
+    const Read r = readAll(kPolylines);
     ASSERT_EQ(r.end, DxfEntityReader::Status::Done);
     ASSERT_EQ(r.entities.size(), 4u);
     EXPECT_FALSE(r.entities[1].sequenceEnd);
@@ -156,6 +224,33 @@
     ASSERT_EQ(r.entities[3].vertices.size(), 2u);
     EXPECT_TRUE(r.entities[3].closed);
     EXPECT_EQ(r.entities[3].elevation, 4.5);
+}
+
+// The CIRCLE follows the ARC and has no angles of its own, so angles left over from the ARC would
+// show. The 3DFACE gives a z for its first and last points only.
+TEST(DxfReader, ArcsCirclesAndFourPointFaces) {
+    const std::string bytes =
+        dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ARC"},    {10, "1"},      {20, "2"},
+             {40, "2.5"},    {50, "30"},      {51, "120"},   {0, "CIRCLE"},  {10, "3"},
+             {20, "4"},      {40, "1.5"},     {0, "3DFACE"}, {10, "0"},      {20, "0"},
+             {30, "1"},      {11, "4"},       {21, "0"},     {12, "4"},      {22, "3"},
+             {13, "0"},      {23, "3"},       {33, "2"},     {0, "ENDSEC"},  {0, "EOF"}});
+    const Read r = readAll(bytes);
+    ASSERT_EQ(r.end, DxfEntityReader::Status::Done);
+    ASSERT_EQ(r.entities.size(), 3u);
+    EXPECT_EQ(r.entities[0].radius, 2.5);
+    EXPECT_EQ(r.entities[0].startAngle, 30.0);
+    EXPECT_EQ(r.entities[0].endAngle, 120.0);
+    EXPECT_EQ(r.entities[1].radius, 1.5);
+    EXPECT_EQ(r.entities[1].startAngle, 0.0);
+    EXPECT_EQ(r.entities[1].endAngle, 360.0);
+    const auto& face = r.entities[2].points;
+    EXPECT_EQ(face[0].z, 1.0);
+    EXPECT_FALSE(face[1].hasZ);
+    EXPECT_EQ(face[2].x, 4.0);
+    EXPECT_EQ(face[2].y, 3.0);
+    EXPECT_TRUE(face[3].hasX);
+    EXPECT_EQ(face[3].z, 2.0);
 }
 
 // The reader must go on past the first ENDSEC, skip the POINT in OBJECTS and pick up the MTEXT in
@@ -175,6 +270,38 @@
     // codes stay as written, since decoding them is left to plainMtext, and with no $ACADVER in
     // this drawing the ø keeps its bytes.
     EXPECT_EQ(r.entities[1].longText, "første del og \\Panden"); // the chunks joined
+}
+
+// A drawing that passes the check must also read, so both passes have to stop at the same place
+// for the same reason, wherever the file is cut.
+TEST(DxfReader, CheckOnlyPassAgreesOnEveryCut) {
+    for (const std::string& drawing : {kDrawing, kPolylines}) {
+        for (std::size_t n = 0; n <= drawing.size(); ++n) {
+            const Read full = readAll(drawing.substr(0, n));
+            const Read check = readAll(drawing.substr(0, n), 1 << 16, true);
+            EXPECT_EQ(check.end, full.end) << "cut at " << n;
+            EXPECT_EQ(check.fault, full.fault) << "cut at " << n;
+            EXPECT_EQ(check.line, full.line) << "cut at " << n;
+            EXPECT_EQ(check.valueCut, full.valueCut) << "cut at " << n;
+            EXPECT_EQ(check.sawEntities, full.sawEntities) << "cut at " << n;
+        }
+    }
+}
+
+TEST(DxfReader, PlainText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"S\xf8 1", "S\xf8 1"},
+        {"45%%d", "45\xB0"},
+        {"%%p0,5", "\xB1"
+                   "0,5"},
+        {"%%c10", "\xD8"
+                  "10"},
+        {"100%%%", "100%"},
+        {"%%uFed%%u tekst", "Fed tekst"},
+        {"%%oOver%%o og %%kStreg%%k", "Over og Streg"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(plainText(in), out) << in;
 }
 
 TEST(DxfReader, PlainMtext) {
@@ -204,15 +331,19 @@
     auto run = [](const std::string& s) {
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     };
+    // The second drawing brings the polyline sequences and UTF-8 strings the first one lacks.
+    const std::string seeds[] = {kDrawing, kPolylines};
     // The bound is inclusive, so the cuts run from the empty input to the whole drawing.
-    for (std::size_t n = 0; n <= kDrawing.size(); ++n)
-        run(kDrawing.substr(0, n));
+    for (const std::string& seed : seeds)
+        for (std::size_t n = 0; n <= seed.size(); ++n)
+            run(seed.substr(0, n));
     // The fixed seed lets a failing run be repeated with the same build.
     std::mt19937 random(20261215);
     const std::string alphabet =
         "0123456789 \r\n-.eE+SECTIONENTITIESENDSECPOLYLINEVERTEXSEQENDLWPOLYLINE";
-    for (int k = 0; k < 3000; ++k) {
-        std::string s = kDrawing;
+    // The rounds alternate between the drawings, 3000 for each.
+    for (int k = 0; k < 6000; ++k) {
+        std::string s = seeds[k % 2];
         const int edits = 1 + static_cast<int>(random() % 8);
         // An erase can empty the string, and the modulo below needs a size above zero.
         for (int e = 0; e < edits && !s.empty(); ++e) {
